The channel writer tests are harder to read and extend than they should be. The two cases that cover both slots loop inside one test, so a failed check does not say which slot broke. Asking whether the link has closed uses up the event, so a second question gets a different answer. The scripted channel allows for successes that no test scripts, and moving the clock repeats the same plumbing. Simplify this without weakening any check. The both-slot cases should run and be reported separately for each slot, so their test names may change.

Two of these tests make the same claim for both slots: a message that is too large is dropped alone, and a closed channel closes the link. Each does so with a `for` loop over `kFastSlot` and `kReliableSlot` around its whole body. The expectations inside print `taken` or `attempts`, but never `slot`. If only the reliable writer broke, the report would show a wrong value in a test that covers both slots, and I would need a debugger or an extra message to learn which pass of the loop it came from.

`Writer::closed()` has a different problem: it reads like a question, but it changes state. It calls `events.try_receive()` before it looks at `is_closed`, so it takes an event off the queue whatever the answer is. The comment above it warns to ask only once per expected close. A helper that needs such a warning is easy to misuse, and the misuse shows up as a puzzling false rather than as a clear mistake.

Take the script `{Kind::Closed}` and one `send(1)`. The writer marks the link closed and one `Closed` event is queued. Today the first call to `closed()` takes that event and returns true, while a second call finds the queue empty and returns false, although the link is just as closed. If `settle()` moves queued events into a list instead, the list holds one `Closed` after that send, and `closed()` returns true however often it is asked.

With a list I can also compare the whole of it, not just its first entry. At present a second `Closed` in the queue would go unnoticed, because `closed()` looks at one event only. Requiring the list to be exactly one `Closed` is slightly stricter, and it agrees with the contract of `mark_link_closed`, which pushes `Closed` once. `run_channel_writer` returns right after that call, so the stricter comparison holds for the program as it stands.

Collecting in `settle()` is safe because everything happens on the test's own thread. `io.poll()` returns when no handler is ready, and only then are the queued events drained. `send()` ends with `settle()`, so the list is current when an expectation runs after a send. An event pushed directly by the test is not in the list until the next `settle()`. That matters in the test that calls `mark_link_closed` itself, but there the clock is advanced straight afterwards, and the expectations that follow are about attempts and sleepers.

`ScriptedChannel` is more general than its use. Its deque holds `std::optional<Kind>`, where an empty entry means that the message is taken, and running out of entries means the same. The scripts I am working with, such as `{Kind::TooLarge}` and `{Kind::Full, Kind::Full, Kind::Full}`, list failures only. Two ways of saying "taken" force `send` to build a local optional, fill it conditionally and then test it. A plain deque of `Kind` says what the scripts say: these refusals come first, and then everything goes through.

The script `{Kind::TooLarge}` with messages 1 and 2 shows that the result is the same. Today the first send pops `TooLarge` into `outcome` and fails. The second finds the deque empty, leaves `outcome` without a value and stores the message, so `taken` is `{{2}}` and `attempts` is 2. With a deque of refusals the first send pops `TooLarge` and fails inside the branch, and the second skips the branch and stores the message. Both values match. `++attempts` stays the first statement, so a refused send still counts.

Narrowing the element type also gives me a check at compile time. If some script did contain an empty entry, it would no longer convert to `std::deque<Kind>`, and the build would fail instead of the test quietly changing its meaning. The braced lists that the tests pass still initialise the new parameter type as lists of elements. A test that one day needs a success between two failures would have to bring the optional back, which I accept, since that case can be added when it exists. The `<optional>` include goes with the type, because I name `std::optional` nowhere else.

For the slots I considered keeping the loops and adding `SCOPED_TRACE`. It would name the slot in a failure, but both slots would still share one test, with the extra nesting and no way to run one of them alone. GoogleTest's value-parameterised tests fit better: the body appears once without a loop, and each slot becomes a test of its own. A name generator that yields "Fast" or "Reliable" matters here, since the parameter is a `std::uint8_t` and the default names would be bare indices.

The cost is that these two tests get new full names, with an instantiation prefix and a slot suffix, under a suite other than `ChannelWriterTest`. A filter written as `ChannelWriterTest.*` would no longer select them. I have to check whether any build script uses such a filter; it is probably rare, and the per-slot report is worth it. I name the generator's argument `slot` and not `info`, because the macro may expand inside a function whose own parameter is called `info`, and a shadowing warning would be a nuisance.

The last repetition is small. Both tests that wait on a full buffer call `w.clock->advance` with a lambda that does nothing but call `w.settle()`. Leaving out that lambda compiles, since the parameter has a default, but the woken writer then gets no chance to run within the advance. `Writer` owns both the clock and the `io_context`, so it should join them. The durations stay at two and five times `kFullBufferRetry`, and `settle()` still runs at each step.

What has to stay pinned down is every existing expectation. The too-large case still expects `{{2}}` and an open link on both slots. The closed case still expects a closed link, nothing taken and one attempt after the second send. The full-buffer wait still expects one attempt and no sleeper left on the clock. I leave the direct checks of `is_closed` as they are: replacing them with `EXPECT_FALSE(w.closed())` would be weaker, because `closed()` is also false when the flag is set but the event is missing.

@@ -9,8 +9,8 @@
 #include <boost/asio/io_context.hpp>
 #include <deque>
 #include <memory>
-#include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "base/clock_manual.h"
@@ -21,21 +21,21 @@
 
 using Kind = rtc::SendFailure::Kind;
 
-// Each send uses up one scripted outcome. A scripted failure leaves `taken` untouched but still
-// counts in `attempts`, which is how the tests tell a retried message from a dropped one.
+// Each send uses up one scripted refusal; once none is left, messages are taken. A refusal leaves
+// `taken` untouched but still counts in `attempts`, which is how the tests tell a retried message
+// from a dropped one.
 struct ScriptedChannel {
-  std::deque<std::optional<Kind>> outcomes;  // none: taken; runs out: taken
+  std::deque<Kind> refusals;
   std::vector<ByteBuffer> taken;
   int attempts = 0;
 
   boost::asio::awaitable<Result<void, rtc::SendFailure>> send(std::span<const std::uint8_t> bytes) {
     ++attempts;
-    std::optional<Kind> outcome;
-    if (!outcomes.empty()) {
-      outcome = outcomes.front();
-      outcomes.pop_front();
+    if (!refusals.empty()) {
+      const Kind kind = refusals.front();
+      refusals.pop_front();
+      co_return fail(rtc::SendFailure{kind, "scripted"});
     }
-    if (outcome) co_return fail(rtc::SendFailure{*outcome, "scripted"});
     taken.emplace_back(bytes.begin(), bytes.end());
     co_return Result<void, rtc::SendFailure>();
   }
@@ -49,12 +49,13 @@
   std::shared_ptr<ScriptedChannel> channel = std::make_shared<ScriptedChannel>();
   std::shared_ptr<LinkShared> shared = std::make_shared<LinkShared>();
   QueueReceiver<LinkEvent> events;
+  std::vector<LinkEvent::Kind> reported;  // the events up to the last settle(), in order
   QueueSender<ByteBuffer> tx;
 
   // The script and the event sender are in place before the writer is spawned; settle() then lets
   // it run up to its first wait.
-  Writer(std::uint8_t slot, std::deque<std::optional<Kind>> outcomes) {
-    channel->outcomes = std::move(outcomes);
+  Writer(std::uint8_t slot, std::deque<Kind> refusals) {
+    channel->refusals = std::move(refusals);
     auto [events_tx, events_rx] = make_queue<LinkEvent>();
     shared->events = std::move(events_tx);
     events = std::move(events_rx);
@@ -68,16 +69,20 @@
     // running anything, so it is restarted each time.
     io.restart();
     io.poll();
+    while (auto event = events.try_receive()) reported.push_back(event->kind);
   }
   void send(std::uint8_t byte) {
     tx.send(ByteBuffer{byte});
     settle();
   }
-  bool closed() {
-    // Takes an event off the queue even when the flag is not set, so ask only once per expected
-    // close.
-    auto event = events.try_receive();
-    return shared->is_closed.load() && event && event->kind == LinkEvent::Kind::Closed;
+  // Lets the writer run at each deadline that the clock reaches on the way.
+  void advance(ManualClock::Duration duration) {
+    clock->advance(duration, [this] { settle(); });
+  }
+  // Marked closed, with Closed reported once and nothing else.
+  bool closed() const {
+    return shared->is_closed.load() &&
+           reported == std::vector<LinkEvent::Kind>{LinkEvent::Kind::Closed};
   }
 };
 
@@ -88,7 +93,7 @@
   EXPECT_TRUE(w.channel->taken.empty());  // waiting, in order
   // Message 1 is refused twice, so it needs two retry periods to get through; message 2 follows it
   // without a refusal of its own.
-  w.clock->advance(kFullBufferRetry * 2, [&] { w.settle(); });
+  w.advance(kFullBufferRetry * 2);
   EXPECT_EQ(w.channel->taken, (std::vector<ByteBuffer>{{1}, {2}}));
   EXPECT_FALSE(w.shared->is_closed.load());
 }
@@ -103,27 +108,32 @@
   EXPECT_FALSE(w.shared->is_closed.load());
 }
 
-TEST(ChannelWriterTest, TooLargeMessageIsDroppedAlone) {
-  for (std::uint8_t slot : {kFastSlot, kReliableSlot}) {
-    Writer w(slot, {Kind::TooLarge});
-    w.send(1);
-    w.send(2);
-    EXPECT_EQ(w.channel->taken, (std::vector<ByteBuffer>{{2}}));
-    EXPECT_FALSE(w.shared->is_closed.load());
-  }
+// What holds on either slot; each slot is a test of its own, named after it.
+class ChannelWriterSlotTest : public ::testing::TestWithParam<std::uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSlots, ChannelWriterSlotTest,
+                         ::testing::Values(kFastSlot, kReliableSlot),
+                         [](const ::testing::TestParamInfo<std::uint8_t>& slot) {
+                           return std::string(slot.param == kFastSlot ? "Fast" : "Reliable");
+                         });
+
+TEST_P(ChannelWriterSlotTest, TooLargeMessageIsDroppedAlone) {
+  Writer w(GetParam(), {Kind::TooLarge});
+  w.send(1);
+  w.send(2);
+  EXPECT_EQ(w.channel->taken, (std::vector<ByteBuffer>{{2}}));
+  EXPECT_FALSE(w.shared->is_closed.load());
 }
 
-TEST(ChannelWriterTest, ClosedChannelClosesTheLink) {
-  for (std::uint8_t slot : {kFastSlot, kReliableSlot}) {
-    Writer w(slot, {Kind::Closed});
-    w.send(1);
-    EXPECT_TRUE(w.closed());
-    // The writer has ended by now, so this message never reaches the channel and the attempts stay
-    // at 1.
-    w.send(2);
-    EXPECT_TRUE(w.channel->taken.empty());
-    EXPECT_EQ(w.channel->attempts, 1);
-  }
+TEST_P(ChannelWriterSlotTest, ClosedChannelClosesTheLink) {
+  Writer w(GetParam(), {Kind::Closed});
+  w.send(1);
+  EXPECT_TRUE(w.closed());
+  // The writer has ended by now, so this message never reaches the channel and the attempts stay
+  // at 1.
+  w.send(2);
+  EXPECT_TRUE(w.channel->taken.empty());
+  EXPECT_EQ(w.channel->attempts, 1);
 }
 
 TEST(ChannelWriterTest, WaitOnAFullBufferEndsWhenTheLinkCloses) {
@@ -132,7 +142,7 @@
   Writer w(kReliableSlot, {Kind::Full, Kind::Full, Kind::Full});
   w.send(1);
   mark_link_closed(*w.shared);
-  w.clock->advance(kFullBufferRetry * 5, [&] { w.settle(); });
+  w.advance(kFullBufferRetry * 5);
   EXPECT_EQ(w.channel->attempts, 1);
   // The retry wait itself must be gone too, not just left to run out unseen.
   EXPECT_EQ(w.clock->sleeper_count(), 0u);
